The dialog browser tests don't pin down what happens to text sent to a prompt beyond one send and one answer. Please cover three cases against a real page: a second text replaces the first, text sent to a prompt that is then dismissed does not turn up in the next prompt, and sending text with no dialog open reports no such alert. A regression here would silently submit the wrong text.

Text for a prompt does not go to the page when it is sent. `ExecuteSetAlertPrompt` stores it in the session, in `prompt_text`, and the accept or dismiss that follows uses it up. Its declaration also promises that a later call replaces the text, and that having no dialog gives `kNoSuchAlert`. Because the text outlives the command that set it, a mistake shows up only one or two commands later, as a wrong answer in the page and not as an error. These promises are worth checking in a real browser, where the page itself says what it received.

The first case is replacement. With `prompt('note', 'default')` open, I send "first" and then "second", accept, and expect `window.answer` to be "second". If the handler appended, the answer would be "firstsecond", and if it kept the earlier text, the answer would be "first". The two strings differ so that each of these mistakes gives its own failure value. Today the fixture has the general `Alert` helper, which takes a parameter dictionary, so every distinct text needs a dictionary built by hand. A small `SendText` helper on top of `Alert` keeps the test down to the sequence of commands that matters, and it still goes through the same wrapper and clears `value_` in the same way.

The second case is dismissal. Sending "typed" and dismissing gives the page null, which says nothing about whether the session still holds the text. In the page, only another prompt can show that. So the test opens the same prompt again, accepts it without sending anything, and expects "default". If dismissal left the text behind, the second answer would be "typed". I read the null answer between the two prompts, because that confirms the first dialog really is finished before the next one opens. A check of `session_.prompt_text` would be shorter, but it would tie the test to the storage, while the promise that matters to users is what the page gets.

The third case needs no dialog at all. The neighbouring check already expects `kNoSuchAlert` from `ExecuteAcceptAlert` when nothing is open, and sending text should report the same code. On a fresh page, `SendText("typed")` has to return `kNoSuchAlert`. This differs from the refusal by an open alert, where a dialog exists but has no text field. I compare only the code, since the message wording is not part of the declared behaviour. I also leave out whether such a refused text could reach a later prompt, because the declaration does not spell that out.

Each case is a separate test, so it starts with its own session and page, and a leftover text from one cannot disturb another. The setup steps use `ASSERT_TRUE`, because an answer read after a failed send or accept would only mislead. No driver code has to change: the expectations follow from the declared contract of the handlers, so the tests should pass with the driver as it is, though they still have to be run against the browser.

@@ -71,6 +71,13 @@
     return ExecuteAlertCommand(command, &session_, params, &value_);
   }
 
+  // Sends `text` to the open dialog, as a client does before it accepts a prompt.
+  Status SendText(const std::string& text) {
+    ostrel::DictionaryValue params;
+    params.SetString("text", text);
+    return Alert(ExecuteSetAlertPrompt, params);
+  }
+
   BrowserPage browser_page_;
   std::unique_ptr<WebViewImpl> web_view_;
   Session session_;
@@ -117,6 +124,31 @@
   EXPECT_EQ(Alert(ExecuteAcceptAlert).code(), kNoSuchAlert);
 }
 
+// The page gets the second text alone, neither the first one nor both joined.
+TEST_F(DialogBrowserTest, LaterTextReplacesEarlierText) {
+  Open("prompt('note', 'default')");
+  ASSERT_TRUE(SendText("first").IsOk());
+  ASSERT_TRUE(SendText("second").IsOk());
+  ASSERT_TRUE(Alert(ExecuteAcceptAlert).IsOk());
+  EXPECT_EQ(*Answer(), ostrel::Value("second"));
+}
+
+// The null answer alone would not show a text left behind in the session; the second prompt, which
+// is accepted without text, would return it.
+TEST_F(DialogBrowserTest, TextOfADismissedPromptIsNotKept) {
+  Open("prompt('note', 'default')");
+  ASSERT_TRUE(SendText("typed").IsOk());
+  ASSERT_TRUE(Alert(ExecuteDismissAlert).IsOk());
+  EXPECT_EQ(*Answer(), ostrel::Value());
+  Open("prompt('note', 'default')");
+  ASSERT_TRUE(Alert(ExecuteAcceptAlert).IsOk());
+  EXPECT_EQ(*Answer(), ostrel::Value("default"));
+}
+
+TEST_F(DialogBrowserTest, TextIsRefusedWithoutADialog) {
+  EXPECT_EQ(SendText("typed").code(), kNoSuchAlert);
+}
+
 // The refusal leaves the alert open, which is why the accept afterwards still succeeds.
 TEST_F(DialogBrowserTest, TextIsRefusedByAnAlert) {
   ostrel::DictionaryValue typed;
